The knowledge behind the mini window's colour objects is spread out. Which labels belong to which object is written once for the built-in colours and again for the stored ones. The place of each component among the twelve lines of value.zor is worked out separately when reading and when writing. A later change to either rule can easily reach one copy and miss the other, leaving labels in the wrong colour or components swapped on the next save. State each rule once and have the existing routines rely on it. The colours shown, the contents of value.zor and the existing functions' signatures stay as they are.

Two rules hold this code together, and both exist in two copies. The first says which parts of the mini window a colour object covers. The second says on which line of value.zor a component sits. Nothing ties the copies together, so the compiler cannot tell me when they disagree.

The first rule appears in ApplyDefaultColours as a run of direct assignments: PeriodLines take kDefaultColours[1], the two status lines take kDefaultColours[0], the two clock lines take kDefaultColours[2] and the back colour takes kDefaultColours[3]. ApplyObjectColour then repeats the same grouping as a switch with cases 0, 1, 2 and kBackgroundObject. If someone adds a label to the status object in the switch only, that label follows the user's colour but keeps its old colour when the defaults are applied.

The second rule is the expression kColourObjects * c + k. ReadColourFile uses it to pick a line for each list item, and WriteColourFile uses it to put the item back. The two have to be exact inverses, because value.zor survives between runs. If one of them changed to group the lines by object instead of by component, reading and writing back would silently shuffle the user's colours.

I want one function that paints an object and one that walks the components in file order. PaintObject takes the mini window, an object number and a colour, and holds the only switch. ApplyDefaultColours calls it for each object with the built-in colour, and ApplyObjectColour calls it with the colour from the lists. In how they paint an object, the only difference left between the two routines is where the colour comes from, which is how they ought to differ.

For the file I considered a small function that returns the line number for c and k. It would remove the repeated arithmetic, but both callers would still carry the same pair of nested loops and would still index an array of lists by a bare component number. ForEachComponent removes the loops as well: it passes the hidden list, the object number and the line to a callable, and it counts the lines itself while it walks. A template parameter is enough for the callable, so std::function and its header are not needed.

I also considered loading all twelve numbers into a table of structs and making that the model. That would be a larger step than the problem asks for. The hidden lists are the storage that the settings window's scroll bars read directly, so a table would be a second copy to keep in step with them. The lists should stay the one place where the components live.

The line order has to match exactly. ForEachComponent goes over ComponentLists, which gives red, green and blue in that order, and within each list over objects 0 to 3, with line starting at 0 and rising by one per visit. The green of object 2 is therefore visited after four reds and two greens, on line 6. The present expression gives 4 * 1 + 2, which is also 6. The last visit is the blue of object 3 on line 11, again the same as 4 * 2 + 3.

Take a value.zor whose line 6 holds "300". Today ReadColourFile passes that text through ComponentNumber, which clamps it to 255, and adds "255" as item 2 of the green list. With the walk, the visit for line 6 receives the green list, and AddItem appends the same "255" after the two greens already there. Writing then puts "255" back on line 6 under both forms. The conversion to a number and back to text is needed in both directions, so a small helper, ComponentText, keeps the two sides identical there too.

ReadColourFile relies on append order: AddItem without an index puts the item at the end, so object k lands at item k only if the objects come in ascending order and the list was empty. Both hold, because the lists are cleared first and the walk is ascending. That dependency deserves a comment, since the callable ignores its object number there. WriteColourFile does use the object number, because it reads item k of the list.

The padding in WriteColourFile must stay ahead of the walk, so that a short file has every line before any of them is set. The limit 3 * kColourObjects gets the name kComponentLines. Lines beyond the twelfth are never visited, so they are still carried over and written back after the components. The local array of lists in that function has no further use and should go, or it would be an unused variable.

ObjectColour is the other place that relies on bare positions, with lists[0], lists[1] and lists[2]. Binding the array to red, green and blue makes the order readable, and forms::RGB already packs three components into the 0x00BBGGRR layout. Components 1, 2 and 3 give 1 + 512 + 196608 = 197121 today, and RGB gives 0x030201, which is the same number. RGB masks each argument with 0xFF, but ComponentNumber has already brought the values into 0 to 255, so the mask changes nothing. I keep the three separate reads so that they still happen in red, green, blue order.

One thing does shift: the order of the assignments in ApplyDefaultColours. The period lines are coloured first at present. With a loop over the objects, the status lines come first and the back colour is set just before the welcome label instead of just after it. Each assignment goes to a different control or to the window itself, and none of the colours depends on another, so the final state is the same. WelcomeLabel keeps its own fixed 0xFFFF outside the loop, because it belongs to no object.

The guards need care as well. Both Apply routines return early while the mini window is not loaded, and that check has to stay in front of PaintObject, because setting a property on an unloaded window would create it. ObjectColour must also be called only after the check, as now, since reading the lists touches the settings window. An object number outside 0 to 3 matters too: the settings window gets its number from ColourObjectOf, which can return -1, so PaintObject keeps the empty default case.

The behaviour worth pinning down in tests is the agreement between the copies that are going away. One test would read a value.zor of twelve distinct numbers plus an extra line, write it back and expect the same thirteen lines. Another would apply the defaults on a loaded mini window and check every label and the back colour, then set the lists to other colours, apply each object and check that exactly its own parts change. The public signatures stay as they are, so the settings window and the mini window need no change.

@@ -4,6 +4,8 @@
  * ObjectColour and the scroll bars read them, and WriteColourFile puts them back. The Apply
  * routines recolour the mini window only while it is loaded. Every component passes through
  * ComponentNumber, so each value written or shown is a whole number from 0 to 255.
+ * ForEachComponent alone knows the order of the components in value.zor, and PaintObject alone
+ * knows which parts of the mini window each object colours.
  */
 #include "minimode/mini_colours.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kColourFile = "value.zor";
+// The lines of value.zor that hold components: a red, a green and a blue for each object.
+constexpr int kComponentLines = 3 * kColourObjects;
+// The colour objects that come before kBackgroundObject.
+constexpr int kStatusObject = 0, kPeriodObject = 1, kClockObject = 2;
 // The built-in colours of objects 0 to 3.
 constexpr std::array<forms::Color, kColourObjects> kDefaultColours = {0xFFFF, 0xFF0000, 0xFF00FF,
                                                                       0xC000};
@@ -30,6 +36,43 @@
 std::array<forms::ComboBox*, 3> ComponentLists(App& app) {
   ui::MiniSettings& s = app.MiniSettings();
   return {&s.RedList, &s.GreenList, &s.BlueList};
+}
+
+// Calls visit(list, k, line) for each of the twelve components in the order of value.zor: the
+// reds of objects 0 to 3, then their greens, then their blues. `list` is the hidden list of the
+// component, k the object and `line` the component's line, counted from 0: the green of object 2
+// is on line 6.
+template <class Visit>
+void ForEachComponent(App& app, Visit visit) {
+  int line = 0;
+  for (forms::ComboBox* list : ComponentLists(app))
+    for (int k = 0; k < kColourObjects; ++k) visit(*list, k, line++);
+}
+
+// A component text as the lists and value.zor hold it: its number, written out.
+std::string ComponentText(std::string_view text) { return std::to_string(ComponentNumber(text)); }
+
+// Gives object k the colour on the mini window, in the class and the no-class layout alike. An
+// object number outside 0 to 3 recolours nothing.
+void PaintObject(ui::MiniWindow& m, int k, forms::Color colour) {
+  switch (k) {
+    case kStatusObject:
+      m.ClassStatusLine.ForeColor(colour);
+      m.NoClassStatusLine.ForeColor(colour);
+      break;
+    case kPeriodObject:
+      for (forms::Label& l : m.PeriodLines) l.ForeColor(colour);
+      break;
+    case kClockObject:
+      m.ClassClockLine.ForeColor(colour);
+      m.NoClassClockLine.ForeColor(colour);
+      break;
+    case kBackgroundObject:
+      m.BackColor(colour);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -50,13 +93,13 @@
 }
 
 forms::Color ObjectColour(App& app, int k) {
-  const auto lists = ComponentLists(app);
-  const int r = ComponentNumber(lists[0]->List(k));
-  const int g = ComponentNumber(lists[1]->List(k));
-  const int b = ComponentNumber(lists[2]->List(k));
-  // Red fills the low byte, green is multiplied by 256 and blue by 65536: components 1, 2 and 3
-  // give 1 + 512 + 196608 = 197121.
-  return static_cast<forms::Color>(r + 256 * g + 65536 * b);
+  const auto [red, green, blue] = ComponentLists(app);
+  const int r = ComponentNumber(red->List(k));
+  const int g = ComponentNumber(green->List(k));
+  const int b = ComponentNumber(blue->List(k));
+  // Red fills the low byte, green the next and blue the one above: components 1, 2 and 3 give
+  // 0x030201 = 197121.
+  return forms::RGB(r, g, b);
 }
 
 void ReadColourFile(App& app) {
@@ -72,23 +115,23 @@
     // A missing or unreadable file reads as an empty one: every component 0. (So does a file
     // refused as too large, which is then never written.)
   }
-  // A component that is no whole number from 0 to 255 goes into its list as its number.
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < kColourObjects; ++k)
-      lists[c]->AddItem(std::to_string(ComponentNumber(lines.List(kColourObjects * c + k))));
+  // A component that is no whole number from 0 to 255 goes into its list as its number. The
+  // objects come in order and the lists start empty, so object k becomes item k.
+  ForEachComponent(app, [&lines](forms::ComboBox& list, int /*k*/, int line) {
+    list.AddItem(ComponentText(lines.List(line)));
+  });
 }
 
 void WriteColourFile(App& app) {
   // A refused file is left untouched: neither the line list nor the file is written.
   if (app.Store().Refused(kColourFile)) return;
-  const auto lists = ComponentLists(app);
   forms::ComboBox& lines = app.MiniSettings().ColourLineList;
   // A short file gets all twelve lines.
-  while (lines.ListCount() < 3 * kColourObjects) lines.AddItem("");
+  while (lines.ListCount() < kComponentLines) lines.AddItem("");
   // Lines past the twelfth are kept and written back after the components.
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < kColourObjects; ++k)
-      lines.List(kColourObjects * c + k, std::to_string(ComponentNumber(lists[c]->List(k))));
+  ForEachComponent(app, [&lines](forms::ComboBox& list, int k, int line) {
+    lines.List(line, ComponentText(list.List(k)));
+  });
   std::vector<std::string> items;
   for (const std::string& line : lines.Items()) items.push_back(common::Trim(line));
   // Failures go to the caller; SaveForTheEnd catches std::system_error around this call.
@@ -100,39 +143,15 @@
   // Nothing changes while the mini window is not loaded; the welcome label's colour is fixed and
   // belongs to no object.
   if (!m.IsLoaded()) return;
-  for (forms::Label& l : m.PeriodLines) l.ForeColor(kDefaultColours[1]);
-  m.ClassStatusLine.ForeColor(kDefaultColours[0]);
-  m.ClassClockLine.ForeColor(kDefaultColours[2]);
-  m.NoClassStatusLine.ForeColor(kDefaultColours[0]);
-  m.NoClassClockLine.ForeColor(kDefaultColours[2]);
+  for (int k = 0; k < kColourObjects; ++k) PaintObject(m, k, kDefaultColours[k]);
   m.WelcomeLabel.ForeColor(0xFFFF);
-  m.BackColor(kDefaultColours[3]);
   m.BackgroundImage.Picture(nullptr);
 }
 
 void ApplyObjectColour(App& app, int k) {
   ui::MiniWindow& m = app.MiniWindow();
   if (!m.IsLoaded()) return;
-  const forms::Color colour = ObjectColour(app, k);
-  // An object number outside 0 to 3 recolours nothing.
-  switch (k) {
-    case 0:
-      m.ClassStatusLine.ForeColor(colour);
-      m.NoClassStatusLine.ForeColor(colour);
-      break;
-    case 1:
-      for (forms::Label& l : m.PeriodLines) l.ForeColor(colour);
-      break;
-    case 2:
-      m.ClassClockLine.ForeColor(colour);
-      m.NoClassClockLine.ForeColor(colour);
-      break;
-    case kBackgroundObject:
-      m.BackColor(colour);
-      break;
-    default:
-      break;
-  }
+  PaintObject(m, k, ObjectColour(app, k));
 }
 
 void ApplyStoredPicture(App& app) {
